The status poll tests set the driver key's PollInterval to one value only, 1000 ms, which is shorter than the default. A driver that silently capped the interval at its default would still pass. Please cover an interval longer than the default. The power manager should not hear of the first gauge record, and a read without refresh should not show it, until the longer interval has passed. A poll with that interval should also still report an AC change after a suspend and resume. Tests should be able to give the interval as a plain duration, not hexadecimal registry text.

StatusPollFollowsTheDriverKeyInterval is the test that puts a PollInterval into the driver key. It passes a literal registry fragment to AddReg, with the value written as dword:000003e8, which is 1000 ms. Its comment explains the timing: the poll at 1000 ms waits for the first gauge cycle, which is held up by the silent PIC until about 2.3 s, and then announces the new record.

That value only exercises one direction. The default interval is 5 s, so 1000 ms proves that the driver can poll sooner than usual. It does not prove that the driver can poll later. If the driver took the smaller of the key's value and the default, a key of 1000 would still give 1000 and the test would pass, while a key of 8000 would quietly become 5000. Someone who lengthens the interval to wake the device less often would get no benefit, and no test would say so.

I choose 8 s as the longer value. It is far enough from 5 s that a check at 6 s separates the two cases clearly. With an interval of 8 s, PowerChangeCount is still 1 at 6 s, because only the poll thread's first word has arrived. With a driver that ignored or capped the key, the poll at 5 s would already have announced the first cycle's record, and the count would be 2. By 12 s the poll at 8 s has run, even if it had to wait for a gauge cycle to finish, so the count must be 2. A further 10 s with nothing changed must leave it at 2.

The snapshot gives a second view of the same fact. A read without refresh returns what the last refresh published, so at 6 s BatteryFlag should still be 0, the value from Init. After the poll it should be BATTERY_FLAG_UNKNOWN, which is what a silent PIC leads to. Checking both the count and the flag distinguishes a late notification from a late refresh. I use ReadStatus(false) for this on purpose, since a read with refresh would itself publish the record and spoil the check.

Resume deserves the longer interval too. The existing resume test runs without a PollInterval, and a poll thread that waits longer spends more of its time in the wait that a suspend interrupts. The new case lets the first record settle for 12 s, suspends, changes the AC line one second later and expects one more notification. I allow 30 s there: the AC line probably reaches the record through a gauge cycle, and up to 8 s more can pass before the next poll. The test does not pin down whether the resume itself triggers an immediate poll, because I have no firm basis for expecting either behaviour.

Three tests now need the key, so repeating the registry fragment with hand-converted hexadecimal is awkward and easy to get wrong. I put a SetPollInterval helper on the SnapshotTest fixture that takes std::chrono::milliseconds. The tests already write durations as 3s or 10s, so SetPollInterval(8s) reads the same way and converts implicitly. An alternative is a second literal with dword:00001f40, but then the reader has to decode it to follow the timing comments.

The helper writes the count in hexadecimal without leading zeros. For 1s it produces dword:3e8 where the literal had dword:000003e8, and for 8s it produces dword:1f40. The registry parser has to accept short values for this to work; the log test in the same suite already passes dword:1, so it does. The key must be in place before the driver starts, so the helper's comment says to call it before Boot.

The existing 1000 ms test keeps its checks and only sets its interval through the helper. The helper names a chrono type directly, so I include the chrono header instead of relying on another header to bring it in. The opening comment also mentions the interval, since the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // The status snapshot and the status poll thread: what a read with and without refresh
 // sees, that a read without refresh never waits for a running gauge cycle, and when the
-// power manager hears of a change.
+// power manager hears of a change, also with a poll interval set in the driver key.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,17 @@
 namespace cellwatch_test {
 namespace {
 
-class SnapshotTest : public CellWatchTest {};
+class SnapshotTest : public CellWatchTest {
+  protected:
+    // Sets "PollInterval" in the driver key; the driver reads it at Init, so call this
+    // before Boot.
+    void SetPollInterval(std::chrono::milliseconds interval) {
+        std::ostringstream reg;
+        reg << "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]\n\"PollInterval\"=dword:"
+            << std::hex << interval.count() << "\n";
+        AddReg(reg.str().c_str());
+    }
+};
 
 TEST_F(SnapshotTest, ReadWithoutRefreshShowsWhatTheLastRefreshPublished) {
     ASSERT_TRUE(Boot());
@@ -66,12 +77,27 @@
 
 TEST_F(SnapshotTest, StatusPollFollowsTheDriverKeyInterval) {
     setup.pic_silent = true;
-    AddReg("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]\n\"PollInterval\"=dword:000003e8\n");
+    SetPollInterval(1s);
     ASSERT_TRUE(Boot());
     // The poll at 1000 ms waits for the first cycle, which waits for its reads of the silent
     // PIC until about 2.3 s, and then announces the new record.
     RunFor(3s);
     EXPECT_EQ(ce::power::PowerChangeCount(), 2);
+    RunFor(10s);
+    EXPECT_EQ(ce::power::PowerChangeCount(), 2);
+}
+
+TEST_F(SnapshotTest, StatusPollFollowsAnIntervalAboveTheDefault) {
+    setup.pic_silent = true;
+    SetPollInterval(8s);
+    ASSERT_TRUE(Boot());
+    // The default interval would announce the first cycle's record at 5 s.
+    RunFor(6s);
+    EXPECT_EQ(ce::power::PowerChangeCount(), 1);
+    EXPECT_EQ(ReadStatus(false).BatteryFlag, 0);
+    RunFor(6s);  // past the poll at 8 s and any cycle it waits for
+    EXPECT_EQ(ce::power::PowerChangeCount(), 2);
+    EXPECT_EQ(ReadStatus(false).BatteryFlag, BATTERY_FLAG_UNKNOWN);
     RunFor(10s);
     EXPECT_EQ(ce::power::PowerChangeCount(), 2);
 }
@@ -85,6 +111,20 @@
     RunFor(1s);
     SetAc(true);
     RunFor(11s);
+    EXPECT_EQ(ce::power::PowerChangeCount(), before + 1);
+}
+
+TEST_F(SnapshotTest, ResumeKeepsAPollWithALongIntervalRunning) {
+    setup.pic_silent = true;
+    SetPollInterval(8s);
+    ASSERT_TRUE(Boot());
+    RunFor(12s);
+    const int before = ce::power::PowerChangeCount();
+    ce::power::Suspend();
+    RunFor(1s);
+    SetAc(true);
+    RunFor(30s);  // time for the AC line to reach the record, and for a poll after that
+    EXPECT_EQ(ReadStatus(false).ACLineStatus, AC_LINE_ONLINE);
     EXPECT_EQ(ce::power::PowerChangeCount(), before + 1);
 }
 
